Let readSource read source files saved in UTF-16. Some Windows editors save text this way, starting the file with a byte order mark. Today the bytes go to the readers undecoded, so a good vector file, JEDEC file or database is refused with a message that does not point to the encoding. A UTF-16 file with a byte order mark, in either byte order, should give the same chips as its UTF-8 copy, even if its XML declaration names another encoding. If the file ends in the middle of a UTF-16 code unit, the message should say so. Files without such a mark must read as before.

readSource has two routes. If the size query succeeds, the size is within kMaxSourceBytes, the file opens and its first 4096 bytes look like a database, it parses the QFile as a stream. Otherwise it loads the whole file with readSourceFile, applies looksLikeDatabase again, and calls either parseDatabase or readChipFile. Neither route considers the encoding: the peeked bytes and the loaded bytes are used exactly as they are on disk.

That works for UTF-8 and plain ASCII, but not for UTF-16. Take a little-endian vector file whose first vector starts with 01. Its bytes are FF FE 30 00 31 00, and so on. Under the present lines looksLikeDatabase receives a string that starts with FF, which it probably rejects both times, and readChipFile then receives the same bytes. FF is not a character of the vector notation, so the user most likely gets a complaint about an unknown character in a file that looks perfect in an editor. A UTF-16 database probably ends in the same place, because its opening bracket comes after the mark and is followed by a zero byte.

The byte order mark is a reliable signal, so I base the decision on it alone. FF FE means little-endian and FE FF means big-endian, and neither pair can start valid UTF-8. I do not want to guess the encoding of files without a mark from their zero bytes, because a wrong guess would change how a file that reads today is treated. For a file without either mark, utf16Encoding returns nullopt, and the same tests and readers run as now.

The tempting shortcut is to convert everything to UTF-8 and carry on with parseDatabase. That is wrong for databases. parseDatabase gives QXmlStreamReader a QByteArray, and with byte input the reader follows the encoding named in the XML declaration. A UTF-16 database usually declares UTF-16, so after the conversion the declaration would contradict the bytes. Streaming the raw file has the mirror problem: the reader can detect the mark, but a file resaved from UTF-8 may still declare UTF-8. A reader constructed from a QString does not let the declaration change the encoding, so I decode once and pass the QString to it. Both kinds of declaration then work.

This means that a UTF-16 file must never take the streaming route, so canStream checks for a mark before it asks looksLikeDatabase about the peeked bytes. The cost is that a UTF-16 database is held in memory as a whole, in the loaded bytes, the QString and a UTF-8 copy. I accept that, since the size on disk is still limited by readSourceFile and such files should be rare. Databases without a UTF-16 mark keep the streaming route.

For vector and JEDEC files the decoded text goes to readChipFile as UTF-8, which is what that function already receives for ordinary files. The mark is cut off before decoding, so the first character of the text is the first real character. This matters for JEDEC, where a leading STX helps to recognise the format. With the example above, readChipFile now receives text that starts with 01, exactly as from a UTF-8 copy. The path is passed along unchanged, so the chip is still named after the file.

A truncated file needs its own answer. UTF-16 code units are two bytes each, and so is the mark, so an odd file size means that the last unit is incomplete. Dropping the stray byte silently could hide a damaged copy, so decodeUtf16 refuses it. For a file of the three bytes FF FE 30, the result is nullopt, and the message after the usual prefix with the path is "текст UTF-16 обрывается: последний символ не закончен". A file that holds only the mark decodes to an empty text, and the existing readers judge it as they judge any empty text.

I leave parseDatabase alone on purpose. The export commands call it to check an existing database before they add an entry to it. Widening it to more encodings would invite UTF-8 text being appended to UTF-16 text. The import dialog and the command-line tool go through readSource, so they gain the new ability without any change on their side, and the signature stays as it is.

Within readSource, turning the single chip into a list is now needed for both encodings, so I move it into a small helper, parseChipFile. The final error handling stays shared: whichever reader fails, its message gets the same prefix with the file path. The comments about the routes and about the two readers have to follow, because there are now three branches and one more reason to read the whole file.

Tests should write the same small database as UTF-8, UTF-16LE and UTF-16BE and expect equal names, pins, cells and lines. One UTF-16 case should declare encoding="UTF-16" and another encoding="UTF-8", since the choice of reader constructor rests on that difference. A vector file and a JEDEC file in UTF-16 cover the other branch, and an odd-sized file should fail with a message that names both the path and the unfinished character. It is also worth checking that readSourceFile opens files in binary mode on Windows, which it probably does.

@@ -4,13 +4,15 @@
  * addVector, which checks every vector against the chip's width. A chip with an error keeps its
  * names but loses its cells. parseDatabase runs parse over text in memory. readSource streams a
  * database straight from the file when that first test passes; otherwise it reads the whole file
- * and picks a database or a single-chip reader.
+ * and picks a database or a single-chip reader. A file that starts with a UTF-16 byte order mark is
+ * always read whole, and it is decoded before that choice.
  */
 #include "vectors/ui/vector_database.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <filesystem>
@@ -136,6 +138,52 @@
     return chips;
 }
 
+/// The UTF-16 encoding whose byte order mark starts `bytes`; nullopt when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// True when the open file is a database that can be parsed as a stream, so not one in UTF-16.
+bool canStream(QFile& file) {
+    const std::string head = file.peek(4096).toStdString();
+    return !utf16Encoding(head) && looksLikeDatabase(head);
+}
+
+/// The text of `bytes`, which start with the byte order mark of `encoding`.
+std::optional<QString> decodeUtf16(std::string_view bytes, QStringConverter::Encoding encoding, std::string& error) {
+    // The mark and every code unit take two bytes, so an odd size means a cut file.
+    if (bytes.size() % 2 != 0) {
+        error = "текст UTF-16 обрывается: последний символ не закончен";
+        return std::nullopt;
+    }
+    bytes.remove_prefix(2);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text;
+}
+
+/// The one chip of a vector or JEDEC file's text, as a list.
+std::optional<std::vector<Chip>> parseChipFile(std::string_view text, const std::string& path, std::string& error) {
+    auto chip = readChipFile(text, path, error);
+    if (!chip) return std::nullopt;
+    return std::vector<Chip>{std::move(*chip)};
+}
+
+/// The chips of a UTF-16 source file, given its bytes.
+std::optional<std::vector<Chip>> parseUtf16(std::string_view bytes, QStringConverter::Encoding encoding,
+                                            const std::string& path, std::string& error) {
+    const auto decoded = decodeUtf16(bytes, encoding, error);
+    if (!decoded) return std::nullopt;
+    const std::string text = decoded->toStdString();
+    if (!looksLikeDatabase(text)) return parseChipFile(text, path, error);
+    // The reader gets the QString and not the UTF-8 text: only then does it ignore the encoding
+    // that the XML declaration names.
+    QXmlStreamReader x(*decoded);
+    return parse(x, error);
+}
+
 }  // namespace
 
 std::optional<std::vector<Chip>> parseDatabase(std::string_view text, std::string& error) {
@@ -149,10 +197,9 @@
     QFile file(QString::fromStdString(path));
     std::error_code ec;
     // A failed size query, a file over kMaxSourceBytes, a failed open, or a first 4096 bytes that
-    // do not look like a database all send the file to the whole-text path.
+    // do not look like a database or are UTF-16 all send the file to the whole-text path.
     const auto size = std::filesystem::file_size(storage::pathFromUtf8(path), ec);
-    if (!ec && size <= kMaxSourceBytes && file.open(QIODevice::ReadOnly) &&
-        looksLikeDatabase(file.peek(4096).toStdString())) {
+    if (!ec && size <= kMaxSourceBytes && file.open(QIODevice::ReadOnly) && canStream(file)) {
         QXmlStreamReader x(&file);
         auto chips = parse(x, error);
         if (!chips) error = "Файл " + path + ": " + error;
@@ -165,14 +212,15 @@
     if (!text) return std::nullopt;
     std::optional<std::vector<Chip>> chips;
     // The whole text is tested again, so a database that the streaming test passed over can still
-    // be parsed here.
-    if (looksLikeDatabase(*text)) {
+    // be parsed here. UTF-16 goes first, because its bytes must be decoded before that test.
+    if (const auto encoding = utf16Encoding(*text)) {
+        chips = parseUtf16(*text, *encoding, path, error);
+    } else if (looksLikeDatabase(*text)) {
         chips = parseDatabase(*text, error);
     } else {
-        auto chip = readChipFile(*text, path, error);
-        if (chip) chips = std::vector<Chip>{std::move(*chip)};
-    }
-    // Both readers get the same file name prefix on failure.
+        chips = parseChipFile(*text, path, error);
+    }
+    // All three branches get the same file name prefix on failure.
     if (!chips) error = "Файл " + path + ": " + error;
     return chips;
 }
